When the backup sources contain a folder and something inside it, the repair of the include rules on OK can produce the wrong files.

With the sources /x, /a/b and /a and a path rule for /x/docs, /a is left with only /a/b, while listing /a before /a/b gives all of /a. With the sources /a and /a/b and a single path rule for /a/b, that rule disappears and all of /a is backed up.

The order of the sources must not decide which files pass, and a path rule that narrows a source must survive. Results for sources that are not nested stay as they are.

RepairIncludeList fits the include rules to the current sources in stages. Path rules that have nothing to do with a source go, sources that no rule reaches get a rule of their own, and at the end the path rules are removed altogether if they narrow nothing. The last two stages go wrong when one source lies inside another.

The stage that adds rules loops over SourcePathList and asks, for each source, whether any path rule in repaired touches it. Because it appends to repaired inside the same loop, later sources are tested against rules that the loop itself has just created. The present comment says so, and gives the benefit: a source below one already added gets no rule of its own.

That benefit exists in one order only. Touches is symmetric: it is true when the rule lies at or below the source, and also when the source lies below the rule. If the inner source comes first, its fresh rule touches the outer source from below. The outer source then counts as reached, although only a part of it is.

Take the sources /x, /a/b and /a with one path rule, /x/docs. Under the present lines /x is reached by /x/docs, /a/b is not reached and is added, and /a is then reached by the new /a/b. The outcome is /x/docs and /a/b. An include path rule probably passes only what lies at or below it, so the rest of /a is silently missing from the backup. With /a before /a/b, the same choice gives /x/docs and /a, which is right.

A rule below a source is meaningful when it comes from the user's list, because it says that the user picked a part of that source. A rule made by the repair says nothing of the kind. So the sources should be tested against the surviving rules alone, and the additions should be worked out among themselves with a one-way test.

For that I want a second relation next to Touches. Covers is true when the rule is the source itself or a folder above it, which is CheckEqualsOrChild with the arguments the other way round. Touches answers whether a rule has anything to do with a source, and Covers answers whether it passes the source whole. Most of the trouble here comes from using the first question where the second is meant.

getUntouchedSources then collects the sources to add. A source that a surviving rule touches is skipped, and so is one that an earlier collected source covers. Otherwise the source first pushes out any collected sources below it and then goes to the end of the list. For the example, /a/b is collected, then /a replaces it, and the outcome is /x/docs and /a. With the other order /a is collected and /a/b is skipped, so the outcome is the same.

Sorting the sources by length before the present loop would also put outer folders first. I prefer not to do that, because it would change the order of the added rules for ordinary sources that are not nested. Collecting them in the given order keeps that order: /b and then /c still become rules in that sequence. Only an outer source that replaces an inner one moves, since it takes its own later position.

The final stage has a related mistake. onlySources is true when each remaining path rule equals some source, and the comment concludes that the rules narrow nothing. That holds for separate sources, because by then each of them is reached by a rule that is itself a source. With nested sources, a rule can equal the inner source and still narrow the outer one.

Take the sources /a and /a/b with the single path rule /a/b. Both sources are touched, so nothing is added, and /a/b is itself a source. The present lines therefore remove it, and the list ends without path rules, which lets all of /a through. Add a source /x and a rule /x/docs, and /x/docs is no source, so /a/b stays and narrows /a. The same choice inside /a is thus honoured or ignored depending on an unrelated rule.

I keep onlySources and add the missing condition, AreAllCovered, which asks that each source is covered by at least one path rule. In that example /a/b covers itself but not /a, so the rule stays. If the rules are /a and /a/b, both sources are covered and both rules still go. I do not replace onlySources by the coverage test alone: a rule for a folder above the source would then be removed too, whereas today it stays because it is not a source. That would be a different decision from the one needed here.

Two edge cases need a look. A source listed twice is covered by its first entry, so it still yields one rule, as it does now. A list without path rules still ends without them: the collected sources are all sources themselves, and every source is covered by one of them, so the condition holds. For the sources /a/b and /a with no rules, the collected list is just /a, and the final stage removes it again. Masks and size rules are unaffected, since getPathList returns only the values of the Path rows and the removal looks at that kind alone.

The dialog hands this function the include rows and its sources, and the signature stays, so the caller needs nothing new. Whether the file tree can return a folder together with something inside it still has to be checked, but the present comment already reckons with such sources. The comment at the declaration gives the drop rule in its short form, on the ground that rules which are sources pass every file anyway. For nested sources that ground fails, and the new condition follows the ground rather than the short form. The comments around the function should say this, because the distinction is easy to lose.

The existing tests compare the repaired list for given rules and sources, so new cases fit there naturally. I would pin /x, /a/b and /a in both orders of the nested pair with the rule /x/docs, expecting /x/docs and /a each time. I would also pin the sources /a and /a/b with the rule /a/b, expecting the rule to stay, and with both as rules, expecting none. A case with /a/b, /c and /a, again beside /x/docs, would fix the order of the additions as /c and then /a. Finally, separate sources such as /a and /b with the rule /a/docs should still give /a/docs and /b.

@@ -3,7 +3,8 @@
  * filter rows, the checks made on OK, the repair of include rules and the remembered defaults.
  * Filter rows stay sorted because AddRule finds the place of each new row by its kind. The OK
  * check stops at the first problem and names the page that shows it. Defaults go to and come from
- * one ini section, without the password.
+ * one ini section, without the password. The repair of include rules allows for sources that lie
+ * inside each other: which files pass does not depend on the order of the sources.
  */
 #include "backup/model/BackupItemDialogUtil.h"
 
@@ -36,6 +37,48 @@
   // Both directions count, since a rule may pick a part of the source or cover a folder above it.
   return MyMatchMask::CheckEqualsOrChild(rulePath, source) ||
          MyMatchMask::CheckChild(source, rulePath);
+}
+
+// The rule passes the whole source: it is the source itself or a folder above it. A rule below the
+// source touches it as well, but passes just a part of it.
+bool Covers(const std::string &rulePath, const std::string &source) {
+  return MyMatchMask::CheckEqualsOrChild(source, rulePath);
+}
+
+// The sources that no path rule touches, which the repair adds as rules. They are tested for that
+// against the given rules alone: with a rule for /x/docs and the sources /a/b and /a, a new rule
+// for /a/b would otherwise look like a choice made inside /a, and the rest of /a would be lost.
+std::vector<std::string> getUntouchedSources(const TFileFilterList &rules,
+                                             const std::vector<std::string> &sources) {
+  const std::vector<std::string> rulePaths = FilterRowUtil::getPathList(rules);
+  std::vector<std::string> untouched;
+  for (const auto &source : sources) {
+    bool isTouched =
+        std::any_of(rulePaths.begin(), rulePaths.end(),
+                    [&](const std::string &rulePath) { return Touches(rulePath, source); });
+    // A folder collected earlier brings everything below it, and a source listed twice is equal
+    // to its first entry.
+    bool isCovered =
+        std::any_of(untouched.begin(), untouched.end(),
+                    [&](const std::string &outer) { return Covers(outer, source); });
+    if (isTouched || isCovered)
+      continue;
+    // The other way round, this source takes the place of those collected earlier that lie below
+    // it, so /a/b and /a give one rule in either order.
+    std::erase_if(untouched, [&](const std::string &inner) { return Covers(source, inner); });
+    untouched.push_back(source);
+  }
+  return untouched;
+}
+
+// Each source is passed whole by at least one path rule, so the path rules keep back no part of
+// any source.
+bool AreAllCovered(const TFileFilterList &rules, const std::vector<std::string> &sources) {
+  const std::vector<std::string> rulePaths = FilterRowUtil::getPathList(rules);
+  return std::all_of(sources.begin(), sources.end(), [&](const std::string &source) {
+    return std::any_of(rulePaths.begin(), rulePaths.end(),
+                       [&](const std::string &rulePath) { return Covers(rulePath, source); });
+  });
 }
 
 } // namespace
@@ -208,6 +251,9 @@
 // Fits the include rules to a changed choice of sources. With sources /a and /b and path rules
 // /a/docs and /old, /old is dropped, /a/docs stays and /b is added. Rules of other kinds are kept
 // in their order.
+// Sources may lie inside each other. With sources /x, /a/b and /a and the path rule /x/docs, the
+// one rule added is /a, in whichever order the sources come. With sources /a and /a/b and the path
+// rule /a/b, the rule stays, since it picks a part of /a.
 TFileFilterList SelectBackupItemUtil::RepairIncludeList(
     const TFileFilterList &IncludeList, const std::vector<std::string> &SourcePathList) {
   if (SourcePathList.empty())
@@ -220,24 +266,21 @@
       continue;
     repaired.push_back(rule);
   }
-  // This looks at the rules that survived, including sources added in earlier rounds, so a source
-  // below one already added gets no rule of its own.
-  for (const auto &source : SourcePathList) {
-    bool reached = std::any_of(repaired.begin(), repaired.end(), [&](const TFileFilterInfo &rule) {
-      return rule.FilterType == FilterType::Path && Touches(rule.FilterStr, source);
-    });
-    if (!reached)
-      repaired.emplace_back(FilterType::Path, source);
-  }
-  // When each remaining path rule is just a source itself, the path rules narrow nothing and are
-  // all removed. A list that came without path rules therefore ends without them again. One
-  // narrower rule, such as /a/docs, keeps them all.
+  // Only a rule that survived from the list shows that the user picked a part of a source. The
+  // rules added here show no such choice, so the sources to add are settled before the first of
+  // them goes in.
+  for (const auto &source : getUntouchedSources(repaired, SourcePathList))
+    repaired.emplace_back(FilterType::Path, source);
+  // When each remaining path rule is just a source itself and together they pass every source
+  // whole, the path rules narrow nothing and are all removed. A list that came without path rules
+  // therefore ends without them again. One narrower rule, such as /a/docs, keeps them all. So does
+  // a rule that is a source but lies inside another source which no rule passes whole.
   bool onlySources = std::all_of(repaired.begin(), repaired.end(), [&](const TFileFilterInfo &r) {
     return r.FilterType != FilterType::Path ||
            std::find(SourcePathList.begin(), SourcePathList.end(), r.FilterStr) !=
                SourcePathList.end();
   });
-  if (onlySources)
+  if (onlySources && AreAllCovered(repaired, SourcePathList))
     std::erase_if(repaired,
                   [](const TFileFilterInfo &r) { return r.FilterType == FilterType::Path; });
   return repaired;
